The tests of the settings window check a deletion only where the earlier versions of Ann Smith's files cannot be deleted. The ordinary deletion, where her versions should go with her and another person's should stay, is untested, and so is a deletion the carer refuses. A fresh start over a folder on no list is checked for the old medication but not for the old details, and typed details are tried only when the folder is taken back. Cover these cases, because a mistake in any of them would lose a person's records or show them to someone else.

The present deletion test covers the hard path. It makes the folder of kept medics.qdx versions read-only, switches to an ordinary user, deletes Ann Smith and expects a log of four entries, the last of which says that the earlier versions were not deleted. A new Ann Smith is then added and must not be shown the old versions. That is worth testing, but it is the exception. The ordinary path, where the history can be deleted, has no test beside it.

This matters because the two paths can fail independently. If a successful deletion left the versions where they were without a word, the next Ann Smith would probably have them set aside, and the carer would get a message about versions that should no longer exist. The present test could not tell, because there the versions are meant to survive.

So I want a test that deletes Ann Smith with nothing in the way. After the deletion, her folder must be gone, `versions` must be empty for her, and the log must not contain the words "but not the earlier versions". Adding the name again must log nothing at all, and the folder for set-aside versions must not exist. In the existing test the same addition logs exactly one message, the one about versions set aside, so an empty log is the right expectation when there is nothing to set aside.

The same test gives Bob Brown one kept version and expects it to be there at the end. Versions are kept per owner, and a deletion that cleared too much of the history would otherwise pass, because every other expectation concerns Ann Smith.

The refused deletion is the mirror image. When the question "Are you SURE you wish to Delete Ann Smith and ALL its associated Data?" is answered with `Answer::No`, the name list must still read "Ann Smith\r\nBob Brown\r\n", and her medication and details must be unchanged. Her one version must still hold the bytes of `annSmithManifest()`. I compare the version's bytes as well as the count, because a count of 1 alone would accept a version with the wrong content.

The same weakness exists in the present deletion test. It counts the files in the set-aside medics.qdx folder and is satisfied with 1, whatever that file holds. Comparing the whole list with a list of one `annSmithManifest()` still requires exactly one file and also requires it to be the medication as it stood before the Paracetamol row. An empty file passes the present count and fails the new comparison.

For the folder on no list, answering No means a fresh start. The present lines look for the old medication in the set-aside folder but do not look for the old details there. Eve Moss's old details are "\r\nEve Moss,01/01/1950,E1,\r\n0\r\n,,,,,\r\n,,,,\r\n", and the new settings.qdx no longer has the date of birth or the reference E1. If they were dropped instead of kept apart, the present test would still pass. The comment there already speaks of the old files in the plural, so checking settings.qdx next to medics.qdx holds the program to what is already stated.

I read the set-aside files through one small helper that returns the content of each version. For Eve Moss I compare the first entry, as the present code does for the medication, instead of requiring exactly one. How many versions the program keeps on that path is its own business; what matters to the carer is that the old content can be found.

The data table needs two more rows. For a fresh start with 02/02/1950 typed, the expected details are "\r\nEve Moss,02/02/1950,,\r\n0\r\n,,,,,\r\n,,,,\r\n" and the medication is not kept. For Cancel with the same date typed, the old details with 01/01/1950 and E1 must remain, since nothing was agreed to. This second row is the one that would catch a details file written before the question is answered. In the other answers, Yes and Cancel, I also expect no set-aside folder, and after Cancel no version under Eve Moss.

With more tests needing the same steps, copying them would be the wrong way to grow the file. The set-aside path with its fixed date 2026-12-13 is written out twice today, once per name, and so is the construction of the message from `VersionsSetAside`. The deletion and the look into the history window are long blocks inside a single test. I move these steps into `Fixture`, next to `add`, so that each test keeps its expectations and loses its mechanics. The date belongs there as well, because `Fixture` owns the clock that determines it.

An alternative is one data-driven deletion test with a row for each outcome. I decide against it, because the hard path needs an ordinary user and changed file modes, while the other two need neither. Their expectations also have little in common, so the shared body would mostly be conditions.

One detail of the history window helper needs care. A helper that returns a value cannot use `QVERIFY`, which returns without one. It therefore returns -1 when the main window does not become active or no history window opens, and the callers compare the result with 0. A window that never came up thus still fails the test, as the separate `opened` flag ensures today. The helper also waits for the main window to be active before it schedules the action, so an early return leaves no timer holding a reference to a local variable.

The new deletion tests should not be tied to more of the log than I know. The present test names entries 2 and 3 of the failing deletion, and I keep those checks as they are. For the ordinary deletion I only exclude the warning, because how a success is announced is not the subject here. I also do not count the rows of the history window after a refusal: how that window groups versions is a matter for its own tests, and `versions` answers the question directly.

Taken together, the tests should pin down three outcomes of a deletion, namely versions gone, versions left over and deletion refused, and, for a folder on no list, typed details under each of the three answers. The program itself needs no change for this. The comment at the top also needs a few words, since the file now covers versions that go with a deleted person as well as those that outlive one.

@@ -1,5 +1,5 @@
-// The settings window over what a person leaves behind: versions that outlive a deleted person,
-// and a folder that no name on the list names.
+// The settings window over what a person leaves behind: versions that go with a deleted person or
+// outlive one, and a folder that no name on the list names.
 #include "core/file_stamp.h"
 #include "core/history.h"
 #include "fault_tools.h"
@@ -48,6 +48,58 @@
         window->selectEntry(0);
     }
     bool settingsLeftOpen = false;
+
+    // The person's medication saved with one row more, so that the history keeps it as it was.
+    bool saveOneRowMore(const QString& person)
+    {
+        return saveFileAtomically(dir.filePath(person + u"/medics.qdx"_s),
+                                  annSmithManifest("Paracetamol,500mg,,16,2,,,,7,,\r\n"), &history)
+            .ok();
+    }
+    // Settings opened on the person shown, Delete clicked, and its question answered.
+    void clickDelete(const QString& person, Answer answer)
+    {
+        desktop.takeLog();
+        desktop.expectQuestion(u"Are you SURE you wish to Delete %1 and ALL its associated Data?"_s.arg(person),
+                               answer);
+        whenOpen<SettingsWindow>([](SettingsWindow& w) { w.findChild<QPushButton*>(u"Command1_2"_s)->click(); });
+        click(u"Command1_6"_s); // Settings
+    }
+    // Where the versions of an earlier person of that name are set aside, and how the carer is told.
+    QString asideFolder(const QString& person) const
+    {
+        return state.filePath(u"history/.removed-%1-2026-12-13"_s.arg(person));
+    }
+    QString asideMessage(const QString& person) const
+    {
+        return u"message: "_s +
+               UnlistedFolderTexts::VersionsSetAside.arg(person, QDir::toNativeSeparators(asideFolder(person)));
+    }
+    // What each version of the data file `file` set aside there holds.
+    QList<QByteArray> asideVersions(const QString& person, const QString& file) const
+    {
+        const QDir folder(asideFolder(person) + u'/' + file);
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> kept;
+        for (const QString& name : names)
+            kept << fileBytes(folder.filePath(name));
+        return kept;
+    }
+    // Ctrl+H pressed: how many entries the history window has under `person`; -1 when none came up.
+    int versionsShown(const QString& person)
+    {
+        int shown = -1;
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return shown;
+        whenOpen<HistoryWindow>([&](HistoryWindow& w) {
+            auto* tree = w.findChild<QTreeWidget*>(u"lstVersions"_s);
+            QCOMPARE(tree->topLevelItem(0)->text(0), person);
+            shown = tree->topLevelItem(0)->childCount();
+        });
+        QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+        return shown;
+    }
 };
 
 } // namespace
@@ -58,6 +110,8 @@
 
 private Q_SLOTS:
     void deletedPersonsVersionsNeverPassToANewOne();
+    void deletedPersonsVersionsGoToo();
+    void refusedDeletionLeavesTheVersions();
     void addOverAFolderOnNoList_data();
     void addOverAFolderOnNoList();
     void addToAUtf8ListAsksNothing();
@@ -68,9 +122,7 @@
 void TestSettingsRemnants::deletedPersonsVersionsNeverPassToANewOne()
 {
     Fixture f;
-    QVERIFY(saveFileAtomically(f.dir.filePath(u"Ann Smith/medics.qdx"_s),
-                               annSmithManifest("Paracetamol,500mg,,16,2,,,,7,,\r\n"), &f.history)
-                .ok());
+    QVERIFY(f.saveOneRowMore(u"Ann Smith"_s));
     QCOMPARE(f.history.versions(u"Ann Smith"_s).size(), 1u);
     const QString versions = f.state.filePath(u"history/Ann Smith/medics.qdx"_s);
     QVERIFY(giveToNobody(f.dir.path()) && giveToNobody(f.state.path()));
@@ -81,10 +133,7 @@
     f.build();
     f.open(false);
     f.select(1);
-    f.desktop.takeLog();
-    f.desktop.expectQuestion(u"Are you SURE you wish to Delete Ann Smith and ALL its associated Data?"_s, Answer::Yes);
-    whenOpen<SettingsWindow>([](SettingsWindow& w) { w.findChild<QPushButton*>(u"Command1_2"_s)->click(); });
-    f.click(u"Command1_6"_s); // Settings
+    f.clickDelete(u"Ann Smith"_s, Answer::Yes);
     QStringList log = f.desktop.takeLog();
     QCOMPARE(log.size(), 4);
     QCOMPARE(log.at(2), u"beep"_s);
@@ -97,25 +146,55 @@
 
     f.add(u"Ann Smith"_s);
     QVERIFY(!f.settingsLeftOpen);
-    const QString aside = f.state.filePath(u"history/.removed-Ann Smith-2026-12-13"_s);
-    QCOMPARE(f.desktop.takeLog(), QStringList{u"message: "_s + UnlistedFolderTexts::VersionsSetAside.arg(
-                                                                   u"Ann Smith"_s, QDir::toNativeSeparators(aside))});
+    QCOMPARE(f.desktop.takeLog(), QStringList{f.asideMessage(u"Ann Smith"_s)});
     QCOMPARE(f.window->personSelector().selectorText(), u"Ann Smith"_s);
     QVERIFY(f.history.versions(u"Ann Smith"_s).empty());
-    QCOMPARE(QDir(aside + u"/medics.qdx"_s).entryList(QDir::Files).size(), 1);
+    QCOMPARE(f.asideVersions(u"Ann Smith"_s, u"medics.qdx"_s), QList<QByteArray>{annSmithManifest()});
     // Nothing of the first Ann Smith in her history window to look at or restore.
-    bool opened = false;
-    whenOpen<HistoryWindow>([&](HistoryWindow& w) {
-        opened = true;
-        auto* tree = w.findChild<QTreeWidget*>(u"lstVersions"_s);
-        QCOMPARE(tree->topLevelItem(0)->text(0), u"Ann Smith"_s);
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
-    });
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    QTest::keyClick(f.window.get(), Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(opened);
+    QCOMPARE(f.versionsShown(u"Ann Smith"_s), 0);
     QFile::setPermissions(versions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// With nothing in the way, the versions of a deleted Ann Smith go with her: a new Ann Smith starts
+// with none, nothing is set aside, and Bob Brown keeps his.
+void TestSettingsRemnants::deletedPersonsVersionsGoToo()
+{
+    Fixture f;
+    f.write(u"Bob Brown/medics.qdx"_s, annSmithManifest());
+    QVERIFY(f.saveOneRowMore(u"Ann Smith"_s) && f.saveOneRowMore(u"Bob Brown"_s));
+    QCOMPARE(f.history.versions(u"Ann Smith"_s).size(), 1u);
+    f.build();
+    f.open(false);
+    f.select(1);
+    f.clickDelete(u"Ann Smith"_s, Answer::Yes);
+    QVERIFY(!f.desktop.takeLog().join(u'|').contains(u"but not the earlier versions"_s));
+    QVERIFY(!QFileInfo::exists(f.dir.filePath(u"Ann Smith"_s)));
+    QVERIFY(f.history.versions(u"Ann Smith"_s).empty());
+
+    f.add(u"Ann Smith"_s);
+    QVERIFY(!f.settingsLeftOpen);
+    QCOMPARE(f.desktop.takeLog(), QStringList());
+    QVERIFY(!QFileInfo::exists(f.asideFolder(u"Ann Smith"_s)));
+    QCOMPARE(f.versionsShown(u"Ann Smith"_s), 0);
+    QCOMPARE(f.history.versions(u"Bob Brown"_s).size(), 1u);
+}
+
+// Delete clicked and its question answered No: the person, the files and the versions all stay.
+void TestSettingsRemnants::refusedDeletionLeavesTheVersions()
+{
+    Fixture f;
+    QVERIFY(f.saveOneRowMore(u"Ann Smith"_s));
+    const QByteArray manifest = f.read(u"Ann Smith/medics.qdx"_s);
+    f.build();
+    f.open(false);
+    f.select(1);
+    f.clickDelete(u"Ann Smith"_s, Answer::No);
+    QCOMPARE(f.read(u"userlist.qdx"_s), QByteArray("Ann Smith\r\nBob Brown\r\n"));
+    QCOMPARE(f.read(u"Ann Smith/medics.qdx"_s), manifest);
+    QCOMPARE(f.read(u"Ann Smith/settings.qdx"_s), annSmithDetails());
+    const std::vector<KeptVersion> versions = f.history.versions(u"Ann Smith"_s);
+    QCOMPARE(versions.size(), 1u);
+    QCOMPARE(fileBytes(versions.front().path), annSmithManifest());
 }
 
 void TestSettingsRemnants::addOverAFolderOnNoList_data()
@@ -130,7 +209,12 @@
         << true;
     QTest::addRow("a fresh start") << int(Answer::No) << QString()
                                    << QByteArray("\r\nEve Moss,,,\r\n0\r\n,,,,,\r\n,,,,\r\n") << false;
+    QTest::addRow("a fresh start with the details typed")
+        << int(Answer::No) << u"02/02/1950"_s << QByteArray("\r\nEve Moss,02/02/1950,,\r\n0\r\n,,,,,\r\n,,,,\r\n")
+        << false;
     QTest::addRow("nothing added") << int(Answer::Cancel) << QString() << eveDetails << true;
+    QTest::addRow("nothing added with the details typed")
+        << int(Answer::Cancel) << u"02/02/1950"_s << eveDetails << true;
 }
 
 // Add Name over a folder on no list offers to take it back instead of "Error creating directory".
@@ -162,14 +246,14 @@
     QCOMPARE(log.takeFirst(), u"question: "_s + question);
     if (answer == int(Answer::No)) {
         // The old files kept apart from the new Eve Moss, and the carer told where.
-        const QString aside = f.state.filePath(u"history/.removed-Eve Moss-2026-12-13"_s);
-        QCOMPARE(log, QStringList{u"message: "_s + UnlistedFolderTexts::VersionsSetAside.arg(
-                                                       u"Eve Moss"_s, QDir::toNativeSeparators(aside))});
-        const QDir manifest(aside + u"/medics.qdx"_s);
-        QCOMPARE(fileBytes(manifest.filePath(manifest.entryList(QDir::Files).value(0))), annSmithManifest());
+        QCOMPARE(log, QStringList{f.asideMessage(u"Eve Moss"_s)});
+        QCOMPARE(f.asideVersions(u"Eve Moss"_s, u"medics.qdx"_s).value(0), annSmithManifest());
+        QCOMPARE(f.asideVersions(u"Eve Moss"_s, u"settings.qdx"_s).value(0), eveDetails);
         QVERIFY(f.history.versions(u"Eve Moss"_s).empty());
     } else {
         QCOMPARE(log, QStringList());
+        QVERIFY(!QFileInfo::exists(f.asideFolder(u"Eve Moss"_s)));
+        QVERIFY(added || f.history.versions(u"Eve Moss"_s).empty());
     }
     if (added)
         QCOMPARE(f.window->findChild<QLineEdit*>(u"dob"_s)->text(),
